Path completion lists the user's own home for a folder part such as `~/src/`, but a part that starts with another user's home, such as `~alice/src/`, is turned away and gives no entries. Shells accept this form, so completion should list that user's folder too, treating a `$` after the name literally as it does for `~/`. Unknown user names should still give nothing.

`folderPath` turns the typed folder part into a path. A part that starts with `~/` becomes `home` plus the rest. Any other part that starts with `~` falls into the same test as parts containing `$` and returns `std::nullopt`. So `~alice/src/` names no folder, although a shell would resolve it without trouble. The cause is simply that the function only knows one home, the `home` string it is given.

The system already has the missing information in its password database, so I look the name up there. Guessing that other homes are siblings of `home` would be shorter, but it is wrong for root and for most service accounts. I use `getpwnam_r` and not `getpwnam`, because the latter returns a pointer to static storage and folder listings are meant to be used from any thread. The reentrant call needs a buffer from the caller and answers `ERANGE` when that is too small. I therefore start at 1024 bytes and double the buffer, stopping at 1 MiB so that a broken record cannot make it grow without end. Any other error, an unknown name or a home that is not an absolute path gives `std::nullopt`.

Take a system where alice's home is `/home/alice`. Today `~alice/src/` gives `std::nullopt`; afterwards it gives `/home/alice/src/`, because the part from the first slash on is appended to the home. `~nosuch/` gives `std::nullopt` both before and after. With `~alice/$x/` the result changes from `std::nullopt` to `/home/alice/$x/`. That matches the `~/` branch, which also returns before `$` is tested. `~$USER/` looks up a user literally called `$USER`, which practically never exists, so it still gives nothing. A bare `~alice` without a slash is still rejected: callers pass a folder part that is empty or ends in a slash, but the code should not rely on that when it takes the substring. If a home is `/`, the path starts with two slashes, which Linux treats as one.

The `$` test has to stay for relative parts, so it becomes a condition of its own after the `~` branch. The `~/` branch must remain ahead of the new one, since the caller's `home` should win for the user's own folder and an empty name should not reach the lookup. The lookup may consult a network directory on some systems, so it can be slow. Completion already reads folders on the same path and so probably runs where waiting is allowed, but that has to be checked, as does whether the completion engine filters out `~name/` before it asks for a listing.

A test can take the current account's name and home from the password database and expect the listing of `~name/` to equal the listing of that home given as an absolute path with a trailing slash. It should pass a different `home`, so that the test cannot succeed by using the wrong one. A second check should pin down that an invented user name gives an empty listing.

@@ -9,9 +9,11 @@
 #include "QuillfenCompletion/FileStamp.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -148,6 +150,25 @@
 
 namespace {
 
+// The home folder of a user in the password database; nullopt when the name is unknown, the lookup
+// fails or the home is not an absolute path.
+std::optional<std::string> userHome(const std::string& user) {
+    constexpr std::size_t most = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    int error = ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the record does not fit in the buffer.
+    while (error == ERANGE && buffer.size() < most) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
 // The folder a typed folder part names; nullopt for forms not completed here.
 std::optional<std::string> folderPath(std::string_view folder,
                                       const std::function<std::optional<std::string>()>& workingDirectory,
@@ -160,7 +181,19 @@
     if (folder.starts_with("~/")) {
         return home + std::string(folder.substr(1));
     }
-    if (folder.starts_with("~") || folder.find('$') != std::string_view::npos) {
+    // ~name/ is another user's home. As with ~/, a $ after it is taken literally.
+    if (folder.starts_with("~")) {
+        const std::size_t slash = folder.find('/');
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::optional<std::string> other = userHome(std::string(folder.substr(1, slash - 1)));
+        if (!other) {
+            return std::nullopt;
+        }
+        return *other + std::string(folder.substr(slash));
+    }
+    if (folder.find('$') != std::string_view::npos) {
         return std::nullopt;
     }
     // Asked for only when a relative part needs it. With the directory /w, "src/" gives /w/src/
